The rule for how many pixel bytes a page may hold is written twice, once where an image is first counted and once where its size is corrected. Each place also does its own arithmetic on the total. State the rule in one place, so that the two paths cannot drift apart when it is next touched. Bounds, refusal texts and counts must stay exactly as they are.

`PageImages::reserve` and `PageImages::resize` both answer one question: given the bytes a page's other images hold, may this many more be counted? `reserve` compares `bytes` with `max_bytes_ - held.bytes` and later runs `page.bytes += bytes`. `resize` first works out `others` by taking the claim's own size off the page's total, compares `size` with `max_bytes_ - others`, and then sets `page.bytes` to `others + size`. Both refuse with `page_image_bytes_text(max_bytes_)`. The only real difference is what counts as the others: for a new claim it is everything the page holds, for an existing claim everything except its own bytes.

The comparison is easy to get subtly wrong. It subtracts from the bound because adding first could wrap for a very large request, and the subtraction is safe only because the held total never passes the bound. That explanation stands in `reserve` alone, although `resize` depends on it just as much. Someone who rewrites the check in `resize` as a plain sum has no warning there.

I put the check and the sum into one file-local function that takes the others' bytes, the wanted bytes and the bound, and returns either the new total or the refusal. Returning the total, rather than a bare yes or no, means that neither caller repeats the addition after the check. The function needs nothing from `PageImages` except numbers, so it can live in an unnamed namespace and the class declaration stays as it is. Making `reserve` count zero bytes and then call `resize` would also share the rule, but it would take the non-recursive mutex twice and would need an entry to exist before the refusal is known. `reserve` deliberately avoids that, so that a refused claim leaves no entry behind.

Some values, with a bound of 256 MiB and 200 MiB held: reserving 60 MiB is refused today because 60 is more than 56, and the shared function makes the same comparison. Reserving 56 MiB passes and the total becomes 256 MiB either way. If 64 of the 200 MiB belong to the claim being resized, the others are 136 MiB, so growing it to 120 MiB gives a total of 256 MiB, while one byte more is refused. In that case `page.bytes` and `counted.size_` both keep their old values, because they are assigned only after the check.

The order of the refusals matters too. In `reserve` the image count is still checked before the bytes, so a page at both bounds keeps getting the count text, and in `resize` an ended page is still refused before any arithmetic. The total is computed before the entry is made, but the mutex is held throughout, so it is still correct when it is stored. Tests should pin down the exact bound and one byte past it on both paths, an unchanged count after a refused resize, and no entry after a refused first reservation.

@@ -39,6 +39,19 @@
     return owner->resize(*this, size);
 }
 
+namespace {
+
+// What a page holds once `bytes` are counted beside the `others` it has, or the refusal when that
+// passes `max_bytes`. With a bound of 256 MiB and 136 held by the others, 120 more still fit.
+Result<std::size_t> page_bytes_with(std::size_t others, std::size_t bytes, std::size_t max_bytes) {
+    // others stays at or below max_bytes, so this subtraction cannot wrap, whereas adding bytes to
+    // others could.
+    if (bytes > max_bytes - others) return fail(page_image_bytes_text(max_bytes));
+    return others + bytes;
+}
+
+}  // namespace
+
 Result<ImageBytes> PageImages::reserve(std::string_view window, std::size_t bytes) {
     std::lock_guard lock(mutex_);
     auto found = pages_.find(window);
@@ -46,12 +59,11 @@
     const Page none;
     const Page& held = found == pages_.end() ? none : found->second;
     if (held.images >= max_images_) return fail(page_images_count_text(max_images_));
-    // held.bytes stays at or below max_bytes_, so this subtraction cannot wrap, whereas adding
-    // bytes to the held count could.
-    if (bytes > max_bytes_ - held.bytes) return fail(page_image_bytes_text(max_bytes_));
+    const auto total = page_bytes_with(held.bytes, bytes, max_bytes_);
+    if (!total) return fail(total.error());
     if (found == pages_.end()) found = pages_.emplace(std::string(window), Page{++last_generation_, 0, 0, {}}).first;
     Page& page = found->second;
-    page.bytes += bytes;
+    page.bytes = *total;
     ++page.images;
     ImageBytes counted;
     counted.owner_ = shared_from_this();
@@ -67,11 +79,11 @@
     // entry only at zero.
     Page& page = pages_.at(counted.window_);
     if (page.generation != counted.page_) return fail(std::string(kImagePageEndedText));
-    // With a bound of 256 MiB, 200 held and 64 of them this claim's, the others are 136 and the
-    // claim may grow to 120.
-    const std::size_t others = page.bytes - counted.size_;
-    if (size > max_bytes_ - others) return fail(page_image_bytes_text(max_bytes_));
-    page.bytes = others + size;
+    // The new size replaces the claim's own bytes: with 200 MiB held and 64 of them this claim's,
+    // the others are 136.
+    const auto total = page_bytes_with(page.bytes - counted.size_, size, max_bytes_);
+    if (!total) return fail(total.error());
+    page.bytes = *total;
     counted.size_ = size;
     return {};
 }
